EntityCollector hands out raw pointers that can dangle. A render item points at a sub-mesh and a material, but only the mesh is kept alive, so giving a mesh a new geometry or material after collection can leave the item pointing at freed objects. Clearing also releases the collected objects while the sky box and camera pointers and the counts still describe the old frame, so a destructor that looks at the collector sees stale data. What the collector lists should stay alive until the next clear, and clearing should never expose released objects. Lists, their order, depths and counts must stay as they are.

The collector's public lists and its skyBox and camera members are all raw pointers, and held_ is what makes them safe to follow. The rule I want is simple: whatever a list or pointer names has a reference in held_ for as long as it is named. The present code follows that rule for whole nodes but breaks it in two ways, once in what it holds and once in the order in which it lets go.

The first gap is in the mesh branch of take. It puts the mesh in held_ and then builds a RenderItem from the mesh, sub.get() and the material m that effectiveMaterial returns. The item therefore carries three pointers, and only the first is backed by a reference. The mesh owns its sub-meshes through references of its own, but a living mesh can still part with them: set_geometry probably rebuilds the list, and set_material replaces the material on either the mesh or a sub-mesh. After that, the item's subMesh or material may point at freed memory although the mesh itself is alive.

Take a visible mesh with two sub-meshes that both use the mesh's material, in a scene with nothing else to collect. Today held_ ends up with two entries, the camera and the mesh. If the mesh then gets another material and nobody else keeps the old one, both items point at a destroyed MaterialBase. With the new lines held_ has six entries: the camera, the mesh, two sub-meshes and the material twice. The old material then survives until the next clear, whatever happens to the mesh.

Holding the sub-mesh alone is not enough. Its own material may be null, in which case the item's material comes from the mesh, and even a material of its own can be replaced while the sub-mesh lives on. Holding only the material leaves the subMesh pointer open, so both go into held_. A null material gets no entry, because there is nothing to keep. Holding a shared material once per sub-mesh is redundant but harmless, and it is cheaper than searching held_ for duplicates. The alternative of turning the RenderItem fields into references would change a struct that the renderer probably reads, and held_ already exists for this purpose.

The second gap is in clear. It empties the lists and held_ in one statement and only afterwards resets skyBox, camera and the counts. Releasing a reference can run any destructor. Suppose the last frame collected one sky box and three meshes, and the sky box has since been removed from the scene, so that held_ has the last reference to it. While held_.clear() destroys it, skyBox still points at it and numMeshes_ still reads 3. Worse, clear is registered for reflection, so a destructor that ends up calling it would empty held_ while held_ is already being emptied, which std::vector does not allow.

I therefore swap the references out into a local vector first, reset the lists, both pointers and both counts, and release the references last. In the example the sky box's destructor now finds skyBox null and numMeshes_ at 0, and a nested clear works on an empty held_. The view collects again for what is probably every frame, so I don't want to throw the vector's storage away each time. The emptied local vector is swapped back, but only if held_ is still empty, because a destructor that managed to collect would have put live references there.

The camera has a related ordering problem in collect. clear runs before the new reference to cam is taken, so if cam is the camera of the previous frame and held_ has its only remaining reference, clear destroys the object that the next lines use. The view passes a camera it stores itself, so its ordinary call is probably safe, but nothing in collect guarantees that. Taking the reference before clear and storing it in held_ afterwards closes the hole without changing what collect produces.

I also apply one order throughout: the reference goes into held_ before the raw pointer is published. The sky box, segment set and light branches do it the other way round today, so if held_ fails to grow, a pointer stays listed with nothing behind it. With the order reversed, the worst case is an extra reference that the next clear drops. The visible difference for callers is lifetime only: sub-meshes and materials may now live until the next clear or collect, as nodes already do.

A test should collect a mesh, replace its geometry and material, drop its own references, and check that the items still reach live objects, preferably under an address sanitizer. Clearing afterwards should let those objects go. A second test can pass the collector's own camera back to collect after the caller's reference is gone. A third can check that the order of the lists, the depths, and the triangle and mesh counts are the same as before for a small scene with opaque and blended parts.

@@ -2,7 +2,9 @@
  * Fills the collector for one frame. collect empties every list and walks the scene from its root,
  * and take files each visible node by its kind, putting each sub-mesh into the opaque or blended
  * list with its mesh's camera-space depth. The lists hold raw pointers, so held_ keeps a reference
- * to the camera and to every collected node until the next clear.
+ * to the camera, to every collected node and to the sub-mesh and material of every item until the
+ * next clear. A reference is always taken before its raw pointer is listed, and released only after
+ * the pointer is gone from the lists.
  */
 #include "kit3d/core/traverse/EntityCollector.hpp"
 
@@ -18,19 +20,27 @@
 namespace away3d {
 
 void EntityCollector::clear() {
-    // held_ is emptied together with the raw-pointer lists, so no list outlives the references
-    // behind it.
-    opaque.clear(), blended.clear(), segmentSets.clear(), lights.clear(), held_.clear();
+    // Releasing a reference may run any destructor, which may read this collector or clear it
+    // again. So the references are moved out of held_ first, and released only once every list,
+    // pointer and count is reset.
+    std::vector<rt::Ref<rt::Object>> released;
+    released.swap(held_);
+    opaque.clear(), blended.clear(), segmentSets.clear(), lights.clear();
     skyBox = nullptr;
     camera = nullptr;
     numTriangles_ = numMeshes_ = 0;
+    released.clear();
+    // The emptied storage serves the next frame, unless a destructor has filled held_ meanwhile.
+    if (held_.empty()) held_.swap(released);
 }
 
 void EntityCollector::collect(Scene3D& scene, Camera3D& cam) {
+    // The camera is held like the nodes, since camera is a raw pointer too. Its reference is taken
+    // before clear, which may release the only other one when cam is the previous frame's camera.
+    const rt::Ref<rt::Object> cameraRef(&cam);
     clear();
+    held_.push_back(cameraRef);
     camera = &cam;
-    // The camera is held like the nodes, since camera is a raw pointer too.
-    held_.emplace_back(&cam);
     const geom::Mat4 view = cam.inverseSceneTransform();
     walkScene(scene.root(), 0, [&](ObjectContainer3D& node, int, int*) {
         if (!node.visible) return false;
@@ -53,6 +63,10 @@
         ++numMeshes_;
         for (const auto& sub : mesh->subMeshes()) {
             MaterialBase* m = sub->effectiveMaterial();
+            // The item points at the sub-mesh and the material too, and a living mesh may drop
+            // either of them (a new geometry, a new material), so both are held beside the mesh.
+            held_.emplace_back(sub.get());
+            if (m) held_.emplace_back(m);
             // A sub-mesh with no material at all, on itself or its mesh, goes to the opaque list.
             RenderItem item{mesh, sub.get(), m, depth};
             (m && m->requiresBlending() ? blended : opaque).push_back(item);
@@ -61,14 +75,15 @@
         }
     } else if (auto* sky = dynamic_cast<SkyBox*>(&node)) {
         // Only one sky box is kept: a later one in walk order replaces an earlier one.
+        // The replaced one stays in held_ until the next clear, which does no harm.
+        held_.emplace_back(sky);
         skyBox = sky;
-        held_.emplace_back(sky);
     } else if (auto* segments = dynamic_cast<SegmentSet*>(&node)) {
+        held_.emplace_back(segments);
         segmentSets.push_back(segments);
-        held_.emplace_back(segments);
     } else if (auto* light = dynamic_cast<LightBase*>(&node)) {
+        held_.emplace_back(light);
         lights.push_back(light);
-        held_.emplace_back(light);
     }
 }
 
